`SourceBuffer::Find` takes an optional limit, but the table that spells out the definition of `Find` never passes one, and neither does the test that searches for literals longer than many blocks. The random-edit test does pass limits, but it meets the exact boundary only by chance. Please pin the limit down: it is exclusive, and it restricts where a match starts, not where it ends. This should hold for long literals, under random edits, and for different block sizes and edit positions, because an off-by-one here would silently change what a bounded search finds.

The rule I want the tests to state is short. `Find` returns the smallest position at or after `p` where the literal occurs, provided that this position is less than `limit`, and 0 if there is none. Two details are easy to get wrong. The limit is exclusive, so a match starting exactly on it does not count. It also applies only to the start of the match, so a literal may run past the limit and still be found.

At present the table in `FindFollowsThePrimitiveDefinition` says nothing about either detail. Its `Case` has a text, a `p`, a literal and an expected position, and the loop calls `buffer.Find(c.p, c.literal)`. That call always uses the default limit. A reader who takes the table as the definition learns where a search begins, but not how it can be made to stop.

The first row shows the gap. For the text `a And And b`, start 1 and literal ` And `, the present call gives 2. A limit of 2 must give 0, because the match starts on the limit. A limit of 3 must give 2 again, although the literal occupies positions 2 to 6. An implementation that wanted the whole literal to lie before the limit would return 0 for that last call, and no row in the table would notice.

The random-edit test does use limits. In about half of its steps it draws one between 0 and `reference.size() + 2`, and it compares the answer with `ReferenceFind`. That is a useful broad check, but it lands on the first match, or on the position just after it, only when the random numbers happen to agree. Those are the two limits that separate a correct comparison from an off-by-one, so I want them tried on purpose whenever there is a match.

The test for long literals has a clearer hole. It calls `buffer.Find(p, literal)` and compares the result with `ReferenceFind` at `SourceBuffer::kNoLimit`, so a limit never meets a literal that spans many blocks. This is the combination I trust least. A search working block by block probably has to carry a partial match across several block borders, and it must not give up on a match because the limit falls inside it.

For the table I give `Case` a `limit` member that defaults to `SourceBuffer::kNoLimit`. The existing rows then stay as they are and mean exactly what they meant before, while new rows can name a limit as their last value. A second table just for limits would repeat the struct and the loop and would split one definition over two places. The failure message should also print the limit, because two rows can now differ in nothing else.

The new rows come mostly in pairs around a boundary. In `abcabc` with start 2, the literal `abc` is hidden by limit 4 and found at 4 by limit 5. Other rows cover a limit equal to `p`, a limit smaller than `p`, a limit of 1, which admits no position at all, and a limit far beyond the end of the text, which must behave like having no limit.

For the random and long-literal tests I want one shared check instead of the same two assertions written twice. `LimitBoundsTheStartOfTheMatch` asks `ReferenceFind` for the first match without a limit. It then expects the buffer to return 0 when the limit is that position, and the position itself when the limit is one higher. If there is no match it succeeds at once, because the assertion just before it in both tests already covers that case. This includes the rounds whose literal ends in `c` and occurs nowhere.

The helper returns an `::testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling loop would carry on and could repeat the failure many times. The result object lets the calling test stop at the first wrong answer, and it still reports `p`, the limit and the position that came back. The leading `::` matters, because the project has its own `veldrane::testing` namespace.

Directed rows and random steps still leave the relation between the limit, the gap and the block borders to luck. I therefore add a small exhaustive test over the eleven-unit text `abcabdabcab`. It tries block sizes 1, 3, 4 and 64, and it replaces each unit in turn with itself. The text stays the same, while the place of the last edit moves, and probably the gap with it. Every start from 1 to 12 and every limit from 1 to 13 is then compared with `ReferenceFind`. In this text, `abcab` from start 1 gives 1 with limit 2, from start 2 gives 0 with limit 7, and from start 2 gives 7 with limit 8.

The cost is modest. The exhaustive test makes fewer than thirty thousand searches over a tiny text. In the random test each step adds one reference search and at most two buffer searches. Both of those have a limit at or just after the first match, so they should have little reason to read much further than the unlimited search would.

None of this asks the buffer for new behaviour. The simple reference buffer used for the equivalence check documents the same rule, the smallest position `q >= p` with `q < limit`, and its `Find` is a const member, so the helper can take the buffer by const reference. I keep the starts at 1 or above, since what a smaller start means is a separate question from the limit. All existing assertions stay, so the tests only become stricter.

@@ -19,12 +19,33 @@
   return static_cast<int32_t>(i) + 1;
 }
 
+// A limit bounds where a match may start, not where it ends: a limit on the first match hides
+// it, a limit one position further lets it be found, however far the literal runs past it.
+::testing::AssertionResult LimitBoundsTheStartOfTheMatch(const SourceBuffer& buffer,
+                                                         const std::u16string& text, int32_t p,
+                                                         const std::u16string& literal) {
+  const int32_t first = ReferenceFind(text, p, literal, SourceBuffer::kNoLimit);
+  if (first == 0) return ::testing::AssertionSuccess();
+  const int32_t hidden = buffer.Find(p, literal, first);
+  if (hidden != 0) {
+    return ::testing::AssertionFailure()
+           << "p=" << p << " limit=" << first << " found " << hidden << ", expected no match";
+  }
+  const int32_t found = buffer.Find(p, literal, first + 1);
+  if (found != first) {
+    return ::testing::AssertionFailure()
+           << "p=" << p << " limit=" << first + 1 << " found " << found << ", expected " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SourceBuffer, FindFollowsThePrimitiveDefinition) {
   struct Case {
     std::u16string text;
     int32_t p;
     std::u16string literal;
     int32_t expected;
+    int32_t limit = SourceBuffer::kNoLimit;
   };
   const Case cases[] = {
       {u"a And And b", 1, u" And ", 2},
@@ -37,11 +58,24 @@
       {u"abcabc", 2, u"abc", 4},
       {u"ab", 1, u"abc", 0},
       {u"AbC", 1, u"abc", 0},
+      // With a limit: the match must start before it, but may end behind it.
+      {u"a And And b", 1, u" And ", 0, 2},
+      {u"a And And b", 1, u" And ", 2, 3},
+      {u"abcabc", 2, u"abc", 0, 4},
+      {u"abcabc", 2, u"abc", 4, 5},
+      {u"abc", 1, u"a", 0, 1},
+      {u"abc", 1, u"a", 1, 2},
+      // No position lies between p and a limit at or before it.
+      {u"abc", 3, u"c", 0, 3},
+      {u"abcabc", 4, u"abc", 0, 2},
+      // A limit behind the end of the text is no limit.
+      {u"abc", 1, u"c", 3, 100},
+      {u"abc", 1, u"d", 0, 100},
   };
   for (const Case& c : cases) {
     TRACE_ROW(cases, c);
     SourceBuffer buffer(c.text);
-    EXPECT_EQ(buffer.Find(c.p, c.literal), c.expected) << "p=" << c.p;
+    EXPECT_EQ(buffer.Find(c.p, c.literal, c.limit), c.expected) << "p=" << c.p << " limit=" << c.limit;
   }
 }
 
@@ -105,6 +139,7 @@
       const int32_t limit =
           random() % 2 ? SourceBuffer::kNoLimit : static_cast<int32_t>(random() % (reference.size() + 3));
       ASSERT_EQ(buffer.Find(p, literal, limit), ReferenceFind(reference, p, literal, limit));
+      ASSERT_TRUE(LimitBoundsTheStartOfTheMatch(buffer, reference, p, literal));
       const int32_t q = 1 + static_cast<int32_t>(random() % (reference.size() + 1));
       ASSERT_EQ(
           buffer.Substr(q, 5),
@@ -119,6 +154,31 @@
   }
 }
 
+// Every start and every limit over a short text, for several block sizes and each place of the
+// last edit: a limit inside a match, at a block's border or beside the gap is like any other.
+TEST(SourceBuffer, FindHonoursEveryLimitWhereverTheLastEditWas) {
+  const std::u16string text = u"abcabdabcab";
+  const std::u16string literals[] = {u"a", u"ab", u"cabd", u"abcab"};
+  const auto length = static_cast<int32_t>(text.size());
+  for (const std::size_t block_units : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{64}}) {
+    for (int32_t offset = 0; offset < length; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "block " << block_units << ", edit at " << offset);
+      SourceBuffer buffer(text, block_units);
+      // A unit replaced by itself: an edit that leaves the text as it is.
+      buffer.SelectAndReplace(offset, 1, text.substr(static_cast<std::size_t>(offset), 1));
+      ASSERT_EQ(buffer.Text(), text);
+      for (const std::u16string& literal : literals) {
+        for (int32_t p = 1; p <= length + 1; ++p) {
+          for (int32_t limit = 1; limit <= length + 2; ++limit) {
+            ASSERT_EQ(buffer.Find(p, literal, limit), ReferenceFind(text, p, literal, limit))
+                << "literal of " << literal.size() << " units, p=" << p << " limit=" << limit;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Literals far longer than a block, found across many blocks whose gaps stand anywhere.
 TEST(SourceBuffer, FindsLiteralsLongerThanManyBlocks) {
   std::mt19937 random(99);
@@ -137,6 +197,7 @@
     const int32_t p = 1 + static_cast<int32_t>(random() % reference.size());
     ASSERT_EQ(buffer.Find(p, literal), ReferenceFind(reference, p, literal, SourceBuffer::kNoLimit))
         << "round " << round;
+    ASSERT_TRUE(LimitBoundsTheStartOfTheMatch(buffer, reference, p, literal)) << "round " << round;
   }
 }
 
